`ReadMatrix` can tell its caller why a matrix cell could not be read, through the optional `why` list, but no test ever asks for those reasons. The reporting could stop, miss cells or wipe what the caller already collected, and the suite would still pass. An implant placed by a partly unreadable matrix is hard to diagnose without them.

Please cover the reasons: one for each unreadable cell, none for readable or missing cells, equal texts in different cells told apart, and earlier entries kept. Asking for reasons must not change the values read. Keep the existing value checks.

`ReadMatrix` has two results. One is the set of numbers it writes into the caller's array, and the other is the optional `why` vector, where each unreadable cell adds a reason that names the cell. The present tests call it with two arguments only, so `why` takes its default of null and the second result is never looked at. The numbers are well covered; the reporting is not covered at all.

The gap matters because keeping the caller's value is a silent fallback. In the lenient test, a cell holding `x` leaves 9 in place, and from the array alone nobody can tell that 9 apart from a 9 that was read. The reason is the only trace of what happened. If `ReadMatrix` stopped filling the vector tomorrow, each present assertion would still hold.

I take the expectations from the contract in the header and from nothing else. It says that cells which are missing or unreadable keep the caller's values, and that each unreadable one adds its reason, naming the cell. That gives me counts, the difference between unreadable and missing, and the fact that reasons are added to the vector. It does not give the wording, nor whether cells are numbered from zero or one, so I do not match any message text. A test that pinned a phrase would break on a harmless rewording.

Naming the cell can still be checked without knowing the wording. If two cells hold the same bad text, the only thing that can separate their reasons is the name of the cell. So I put `x` into the cells at index 5 and index 10 and require the two reasons to differ. A reader that only said that `x` is not a number would fail there, which is the regression I care about.

The existing cases are the natural place for the counts. The round trip document holds sixteen numbers that all read, so its vector must stay empty. The foreign document has the cells `2`, `x` and `3,5`: today the test sees 2, 9 and 3.5 in the array and nothing else. With `why` passed, it also sees exactly one reason, for `x`. The decimal comma is accepted and must not be reported, and the thirteen missing cells must not be reported either.

The list of non-finite and malformed texts has nine entries, from `nan` to `1` with a trailing space. Under the present lines each of them is only shown to leave 9 behind. Under the new lines the same nine cells must also produce nine reasons, so a text that is refused without being reported gets caught. The vector has to be cleared before this second read, because otherwise the reason for `x` would still be in it and the count would be ten.

A separate test covers how the vector itself behaves. It starts with one entry, `earlier`, and reads sixteen cells of which three are bad: the two `x` cells and a `nan` in the last one. The vector must then hold four entries with `earlier` still first. Reading a fully readable matrix afterwards must leave the size at four while the cell at index 5 changes from 9 to 1. That pins both that reasons accumulate and that a clean document adds none. The same test reads the bad document once without `why` and once with it and compares all sixteen values, so the call with the default argument stays exercised too.

Both the list of bad texts and the new test need a document made of nothing but matrix cells, and the present code builds one by hand with string concatenation. A small helper that takes a vector of cell texts serves both and keeps the XML in one place. It inserts the texts without escaping, which is fine for these inputs because none contains a quote or an angle bracket. Once the bad texts are a `std::vector`, its own `size()` replaces `std::size`, so the `iterator` header gives way to `vector`.

I leave the document that does not parse, `<object3D><matrix>`, as a plain refusal check. The contract promises a false return there and says nothing about reasons, so any expectation about `why` would be my invention. No value check is weakened: each number compared today is still compared, and where `ReadMatrix` now receives the vector its return value is still asserted. Since only tests change, nothing differs for the program's own callers.

@@ -6,8 +6,8 @@
 #include <vtkSmartPointer.h>
 #include <vtkSphereSource.h>
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +15,13 @@
   vtkSmartPointer<vtkPolyData> held;
   held.TakeReference(surface);
   return held;
+}
+
+// A document with nothing but a matrix, one cell for each text, the texts put in as they stand.
+std::string MatrixDocument(const std::vector<std::string>& cells) {
+  std::string document = "<object3D><matrix>";
+  for (const std::string& cell : cells) document += "<cell v=\"" + cell + "\"/>";
+  return document + "</matrix></object3D>";
 }
 
 // A surface and a matrix go through the document unchanged: every number exactly (the matrix of
@@ -32,7 +39,9 @@
   EXPECT_NE(document.find("header_type=\"UInt32\""), std::string::npos);
 
   double read[16] = {0};
-  ASSERT_TRUE(object3d::ReadMatrix(document, read));
+  std::vector<std::string> why;
+  ASSERT_TRUE(object3d::ReadMatrix(document, read, &why));
+  EXPECT_TRUE(why.empty());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(read[i], matrix[i]) << i;
   std::string data;
   ASSERT_TRUE(object3d::ReadData(document, data));
@@ -53,23 +62,27 @@
 // the caller's values), another root, text that is not a surface.
 TEST(Object3DDocument, LenientReadingAndRefusals) {
   double values[16];
+  std::vector<std::string> why;
   for (double& v : values) v = 9;
   ASSERT_TRUE(object3d::ReadMatrix(
       "<?xml version=\"1.0\"?><other><matrix><cell v=\"2\"/><cell v=\"x\"/><cell v=\"3,5\"/>"
       "</matrix></other>",
-      values));
+      values, &why));
+  // Only the "x" has a reason: the decimal comma reads, and missing cells are not reported.
+  EXPECT_EQ(why.size(), 1u);
   EXPECT_EQ(values[0], 2);
   EXPECT_EQ(values[1], 9);
   EXPECT_EQ(values[2], 3.5);
   EXPECT_EQ(values[3], 9);
   // Cells that are no finite numbers keep the caller's values too: a surface placed by NaN or
   // infinity is drawn nowhere.
-  const char* bad[] = {"nan", "-nan", "inf", "-inf", "infinity", "1e400", "0x1p3", "1.5abc", "1 "};
-  std::string cells;
-  for (const char* b : bad) cells += std::string("<cell v=\"") + b + "\"/>";
+  const std::vector<std::string> bad = {"nan",   "-nan",  "inf",    "-inf", "infinity",
+                                        "1e400", "0x1p3", "1.5abc", "1 "};
   for (double& v : values) v = 9;
-  ASSERT_TRUE(object3d::ReadMatrix("<object3D><matrix>" + cells + "</matrix></object3D>", values));
-  for (std::size_t i = 0; i < std::size(bad); ++i) EXPECT_EQ(values[i], 9) << bad[i];
+  why.clear();
+  ASSERT_TRUE(object3d::ReadMatrix(MatrixDocument(bad), values, &why));
+  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(values[i], 9) << bad[i];
+  EXPECT_EQ(why.size(), bad.size());
 
   EXPECT_FALSE(object3d::ReadMatrix("<object3D><matrix>", values));
   std::string data;
@@ -82,4 +95,34 @@
   EXPECT_TRUE(object3d::PolyDataToXmlText(nullptr).empty());
 }
 
+// The reasons for unreadable cells: one for each, naming its cell, added to what the caller
+// already holds. Asking for them changes no value.
+TEST(Object3DDocument, UnreadableCellsGiveTheirReasons) {
+  std::vector<std::string> cells(16, "1");
+  cells[5] = "x";
+  cells[10] = "x";
+  cells[15] = "nan";
+  const std::string document = MatrixDocument(cells);
+
+  double plain[16], asked[16];
+  for (double& v : plain) v = 9;
+  for (double& v : asked) v = 9;
+  std::vector<std::string> why = {"earlier"};
+  ASSERT_TRUE(object3d::ReadMatrix(document, plain));
+  ASSERT_TRUE(object3d::ReadMatrix(document, asked, &why));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(asked[i], plain[i]) << i;
+  EXPECT_EQ(asked[5], 9);
+
+  ASSERT_EQ(why.size(), 4u);
+  EXPECT_EQ(why[0], "earlier");
+  for (const std::string& reason : why) EXPECT_FALSE(reason.empty());
+  // Both cells hold the same text, so only the name of the cell tells their reasons apart.
+  EXPECT_NE(why[1], why[2]);
+
+  // A matrix that reads whole adds no reason and takes none away.
+  ASSERT_TRUE(object3d::ReadMatrix(MatrixDocument(std::vector<std::string>(16, "1")), asked, &why));
+  EXPECT_EQ(asked[5], 1);
+  EXPECT_EQ(why.size(), 4u);
+}
+
 }  // namespace
